In the report window's archive manager, a component can only be reached by scrolling the list or stepping with the arrow buttons, and nothing links a row of the bill to its entry there. Correcting one price in a long bill is slow.

Add a search field that narrows the list by name as the user types, says how many components are left, lets Up and Down move through them, and starts empty at each opening. When nothing matches, the value boxes must not accept input. Double-clicking a bill row should open the manager on that component, and a successful confirm should select the current component's row in the bill. Captions follow the program's language.

The archive manager edits one component at a time, and the component is whatever row is selected in lista_comp. riempi_lista fills that list from righe_riporto with one of two filters. Either it lists the slots whose get_presente is true, or it lists every slot with a non-empty component name. It then selects row 0. From there the user can scroll, or use BitBtn1 and BitBtn2, which call scorri one step at a time. The loop runs to max_righe_riporto, which is 300, so the full list can be long, and neither filter takes anything the user types.

The second gap is between the bill and the manager. The usual reason to open the manager is a wrong price or supplier seen in the bill. Yet gestionClick always opens on the first component of the circuit, so the user has to find again by eye the name they were just looking at. After confirmClick the grid is rebuilt and the panel moves away, and nothing points at the component that was just being worked on.

The form already keeps most of what I need. riempi_lista stores its last filter in solo_componenti_circuito, and slot_lista maps each list row to its slot. indici_righe_griglia holds the grid's slot list from the last rebuild, with slot 0 for the heading row. Searching then means filling the list again with the stored filter and one more condition. Opening from the bill means translating a grid row to a slot, and that slot to a list row.

I considered hiding list rows that do not match instead of refilling the list. That would leave slot_lista untouched, but scorri moves by row number, so it would stop on hidden entries. Refilling keeps the rule that every list row is a visible component with its own slot, and scorri and mostra_voce_archivio work as they are.

For matching, I split the search text into words and require each word to occur in the component name, ignoring case and order. A plain substring test would force the user to know the catalogue's word order. Only the name is searched, because the name is what the list displays. An empty search gives a single empty word, which every name contains, so the two existing filters list exactly what they list today when nothing is typed.

Take three present components: slot 120 "Bistable 5/2 Valve", slot 131 "Check Valve" and slot 140 "5/3 Valve". Today the circuit filter lists all three and selects slot 120, and reaching slot 140 takes two steps. With "valve 5/" in the search field, slot_lista becomes 120 and 140, and cerca_esito reads "2 of 3 components". The second number counts what the filter alone would list, so the user can tell a narrow search from a small circuit.

Selection needs care while typing. riempi_lista selects row 0, which is right for the two radio buttons and must stay so, since the tests and the fuzzer call gestionClick, vis_comp_tuttiClick and scorri directly. For a change of search text, however, the component being looked at should survive if it still matches. The on_change handler therefore remembers the current slot, refills the list and selects that slot again when it is there. If slot 140 is current and the search text is cleared, slot 140 stays selected in the full list.

Focus is the other trap. riempi_lista ends by focusing lista_comp, which would take the keyboard away after the first letter. I make that call conditional on the search field not having the focus. Moving the focus away and back again would also work for plain typing, but it sends needless focus events in the middle of a text change. The Up and Down shortcuts do go through scorri, which focuses the list, so their handler returns the focus to the field afterwards.

A search that matches nothing makes an empty list far more common than it is now. With an empty list, riga_archivio_corrente is 0, and a value accepted by the OK handlers would go into slot 0. The snapshot starts at prima_riga_archivio, which is 101, so Cancel would never restore that slot. I disable the three value boxes in that case. I do it only when there is search text, so an empty circuit without a search behaves as before.

gestionClick has to clear the field, otherwise an old search would silently hide components at the next opening. Clearing non-empty text triggers one extra refill, and then checking vis_comp_cir fills the list again with the circuit filter and its first entry. The double refill is cheap, and it avoids blocking signals, which could leave the field's clear button out of step with its text.

The double-click handler takes the row number from the table and checks it against the size of indici_righe_griglia before using it. With the three components above, that list is 0, 120, 131, 140. Row 3 opens the manager on slot 140, row 0 gives slot 0 and is ignored, and row 4 is out of range and ignored. The handler calls gestionClick first, so the snapshot for Cancel is taken in the same way as from the button, and then it selects the slot.

In confirmClick the grid row is looked up only after salva_archivi_riporto succeeds and aggiorna_griglia has refreshed the slot list. If the current component is in the bill, its row becomes the current one and scrolls into view. A component reached through the full list may not be in the circuit. The lookup then gives -1 and the bill is left alone. A failed save still returns early, with the panel open.

The header stays as it is, so the new widgets have no members of their own. They are found by object name under Box_archivi, which crea already sets for every control. This is slightly less direct than a member, and campo_cerca keeps the search field's lookup in one spot. The "Find" caption joins the table in imposta_didascalie, the grid gets a tooltip because a double-click is hard to discover, and the count text goes through tr2.

A test should type a two-word search in mixed order and case, and check the list rows, the count text and the slot from slot_corrente. It should also check that clearing the text keeps the slot, that a search without a match disables Box_costi, and that reopening the manager empties the field. For the bill side, it can emit cellDoubleClicked for a filled row, the heading row and a row past the end, then confirm and check the table's current row.

@@ -5,7 +5,9 @@
  * length or a confirmed archive edit changes them. The three panels (columns, archives, print)
  * open by moving up over the bill and close by moving back below the 427-pixel window height.
  * Archive edits go straight into righe_riporto, while archivio_riporto holds the values taken when
- * the manager opened, so Cancel can put them back. Printing checks the panel's fields, copies
+ * the manager opened, so Cancel can put them back. The manager's list follows the words typed in
+ * its search field, and a double-click on a bill row opens the manager on that row's component.
+ * A good confirm selects the current component's row in the bill. Printing checks the panel's fields, copies
  * every grid cell and hands them to pagine_riporto for layout.
  */
 #include "reports/report_form.h"
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "document/load_services.h"
@@ -35,6 +38,7 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -109,6 +113,29 @@
     return valore <= 50;
 }
 
+// The archive manager's search field. TReport has no member for it, so it is found by its object
+// name.
+QLineEdit* campo_cerca(const TReport* f) { return f->Box_archivi->findChild<QLineEdit*>("cerca_comp"); }
+
+// Whether a component name answers the search text: each word typed must occur somewhere in the
+// name, in any order and in either case, so "valve 5/2" finds "Bistable 5/2 Valve".
+bool corrisponde(const std::string& componente, const QString& cerca) {
+    const QString nome = q(componente);
+    // An empty search gives one empty word, which every name contains.
+    const QStringList parole = cerca.simplified().split(QLatin1Char(' '));
+    for (const QString& parola : parole)
+        if (!nome.contains(parola, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The position of slot `cercato` in a row-to-slot list, or -1 when it is not there. Slot 0 is never
+// found: it stands for the grid's heading row and for the manager without a selection.
+int riga_dello_slot(const std::vector<int>& slot, int cercato) {
+    if (cercato == 0) return -1;
+    const auto trovato = std::find(slot.begin(), slot.end(), cercato);
+    return trovato == slot.end() ? -1 : static_cast<int>(trovato - slot.begin());
+}
+
 } // namespace
 
 TReport::TReport(QWidget* parent) : Form("Report", parent) {
@@ -122,6 +149,8 @@
     elenco_componenti->verticalHeader()->hide();
     elenco_componenti->horizontalHeader()->hide();
     elenco_componenti->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing on the grid itself shows that a double-click opens the archive manager.
+    elenco_componenti->setToolTip("Double-click a row to manage its records");
 
     GroupBox9 = gruppo(this, "GroupBox9", "", 8, 314, 300, 64);
     metti_aria = scelta<QCheckBox>(GroupBox9, "metti_aria", "Include Air Pipe", 10, 14, 260);
@@ -172,6 +201,12 @@
     vis_comp_tutti = scelta<QRadioButton>(Box_archivi, "vis_comp_tutti", "Show all components", 8, 340, 400);
     BitBtn1 = bottone(Box_archivi, "BitBtn1", "<", 8, 368, 50, 28);
     BitBtn2 = bottone(Box_archivi, "BitBtn2", ">", 64, 368, 50, 28);
+    // The search field narrows lista_comp while the user types. cerca_esito, to its right, tells
+    // how many components are left; it is empty while there is no search.
+    etichetta(Box_archivi, "cerca_lab", "Find", 126, 372, 44);
+    auto* cerca = crea<QLineEdit>(Box_archivi, "cerca_comp", 172, 370, 236, 24);
+    cerca->setClearButtonEnabled(true);
+    etichetta(Box_archivi, "cerca_esito", "", 420, 372, 210);
     // sezione builds one of the three archive boxes at x 420. Each box has a read-only field with
     // the slot's current value, an entry for the new value, OK and Cancel. The references it takes
     // fill the matching members.
@@ -262,6 +297,41 @@
     on_click(lista_comp, [this] { mostra_voce_archivio(); });
     on_click(static_cast<QAbstractButton*>(BitBtn1), [this] { scorri(-1); });
     on_click(static_cast<QAbstractButton*>(BitBtn2), [this] { scorri(1); });
+    // Makes `slot` the manager's current entry when the list holds it; otherwise the selection
+    // stays where it is.
+    auto scegli_slot = [this](int slot) {
+        const int riga = riga_dello_slot(slot_lista, slot);
+        if (riga < 0) return;
+        lista_comp->setCurrentRow(riga);
+        mostra_voce_archivio();
+    };
+    // Each change of the search text refills the list under the filter in force. The component
+    // shown before stays selected as long as it still matches.
+    on_change(cerca, [this, scegli_slot] {
+        const int slot = riga_archivio_corrente;
+        riempi_lista(solo_componenti_circuito);
+        scegli_slot(slot);
+    });
+    // Up and Down in the search field step through the matches. scorri moves the focus to the
+    // list, so it is brought back for the next letter.
+    for (auto [tasto, passo] : {std::pair {Qt::Key_Up, -1}, {Qt::Key_Down, 1}}) {
+        auto* freccia = new QShortcut(QKeySequence(tasto), cerca);
+        freccia->setContext(Qt::WidgetShortcut);
+        connect(freccia, &QShortcut::activated, this, [this, cerca, passo = passo] {
+            scorri(passo);
+            cerca->setFocus();
+        });
+    }
+    // A double-click on a bill row opens the manager on that row's component. The heading row has
+    // slot 0 and a row past the slot list has none, so both are ignored.
+    connect(elenco_componenti, &QTableWidget::cellDoubleClicked, this, [this, scegli_slot](int riga, int) {
+        if (riga < 0 || riga >= static_cast<int>(indici_righe_griglia.size())) return;
+        const int slot = indici_righe_griglia[static_cast<size_t>(riga)];
+        if (slot == 0) return;
+        gestionClick();
+        scegli_slot(slot);
+        lista_comp->setFocus();
+    });
     on_click(static_cast<QAbstractButton*>(Button12), [this] { Button12Click(); });
     on_click(static_cast<QAbstractButton*>(Button10), [this] { Button10Click(); });
     on_click(static_cast<QAbstractButton*>(Button21), [this] { Button21Click(); });
@@ -407,6 +477,7 @@
         {confirm, "Confirm Changes", "Conferma Variazioni"},
         {vis_comp_cir, "Show only the components of the circuit", "Visualizza solo i componenti del circuito corrente"},
         {vis_comp_tutti, "Show all components", "Visualizza tutti i componenti"},
+        {Box_archivi->findChild<QLabel*>("cerca_lab"), "Find", "Cerca"},
         {Label_old_sin, "Default margin = 1% page width", "Default = 1% larghezza pagina"},
         {Label_new_sin, "Enter new margin ( 0 - 50 )%", "Digita il nuovo margine ( 0 - 50 )%"},
         {Label_old_sop, "Default margin = 10% page height", "Default = 10% altezza pagina"},
@@ -430,6 +501,8 @@
         else if (auto* b = qobject_cast<QAbstractButton*>(v.w)) b->setText(t);
     }
     setWindowTitle(tr2("Reports", "Report"));
+    elenco_componenti->setToolTip(
+        tr2("Double-click a row to manage its records", "Doppio clic su una riga per gestirne gli archivi"));
 }
 
 // Archive manager.
@@ -445,6 +518,8 @@
         a.set_fornitore(r.get_fornitore());
         a.set_note(r.get_note());
     }
+    // A search left from the last opening would hide components, so the manager opens without one.
+    campo_cerca(this)->clear();
     mostra_pannello(Box_archivi, 8);
     // The radios are reset to the circuit filter each time the manager opens.
     uncheck_all({vis_comp_cir, vis_comp_tutti});
@@ -456,20 +531,34 @@
     solo_componenti_circuito = solo_circuito;
     lista_comp->clear();
     slot_lista.clear();
+    const QLineEdit* cerca = campo_cerca(this);
+    const QString testo_cercato = cerca->text();
+    // Blanks alone are no search.
+    const bool ricerca = !testo_cercato.trimmed().isEmpty();
+    int totale = 0; // the components the circuit or full filter alone would list
     for (int s = 0; s < max_righe_riporto; ++s) {
         const riporto& r = righe_riporto[static_cast<size_t>(s)];
         // The circuit filter keeps slots whose get_presente is true. The full list keeps every
-        // slot with a non-empty component name.
+        // slot with a non-empty component name. The search then narrows either of them.
         if (solo_circuito ? !r.get_presente() : r.get_componente().empty()) continue;
+        ++totale;
+        if (!corrisponde(r.get_componente(), testo_cercato)) continue;
         lista_comp->addItem(q(r.get_componente()));
         // slot_lista[i] is the slot behind list row i; mostra_voce_archivio reads it back.
         slot_lista.push_back(s);
     }
+    const int trovati = lista_comp->count();
+    Box_archivi->findChild<QLabel*>("cerca_esito")
+        ->setText(ricerca ? tr2("%1 of %2 components", "%1 componenti su %2").arg(trovati).arg(totale) : QString());
+    // A search without a match leaves slot 0 current, which Cancel does not restore, so the value
+    // boxes take no input until something matches again.
+    for (QGroupBox* box : {Box_costi, Box_fornitori, Box_note}) box->setEnabled(!ricerca || trovati > 0);
     // The first entry is selected when there is one. An empty list still refreshes the boxes, to
     // slot 0.
-    if (lista_comp->count() > 0) lista_comp->setCurrentRow(0);
+    if (trovati > 0) lista_comp->setCurrentRow(0);
     mostra_voce_archivio();
-    lista_comp->setFocus();
+    // While the user types a search, the focus stays in its field.
+    if (!cerca->hasFocus()) lista_comp->setFocus();
 }
 
 void TReport::vis_comp_cirClick() { riempi_lista(true); }
@@ -575,6 +664,13 @@
     // This runs only after a good save. The grid is rebuilt so the new costs and suppliers show,
     // without a recount.
     aggiorna_griglia();
+    // The bill comes back at the component the manager was on. One that is not in the bill, as the
+    // full list can offer, leaves the grid's selection alone.
+    const int riga = riga_dello_slot(indici_righe_griglia, riga_archivio_corrente);
+    if (riga > 0) {
+        elenco_componenti->setCurrentCell(riga, 0);
+        elenco_componenti->scrollToItem(elenco_componenti->item(riga, 0));
+    }
     nascondi_pannello(Box_archivi);
 }
 
